When creating or converting a Python object fails in the builder, the failure carries only the text "Python API call", and the interpreter's own error is printed to standard error and lost to whoever catches the failure. The failure should name the operation that went wrong and leave the interpreter's error pending, so that the internal error can state its cause. Nothing should be printed to standard error any more.

Today `checked` turns a null result into a call to `api_call_failed`, which runs `PyErr_PrintEx(0)` and then throws `InternalFailure{"Python API call"}`. Printing the error also clears it, so by the time the exception is caught the interpreter has nothing pending. That defeats the design around `InternalFailure`: its comment says that a pending error is described once the failure is caught, and `raise_internal` appends that description only if an error is still set. The cause therefore goes to standard error, where an application may never look, and the exception says only that some API call failed.

I fix both halves. `api_call_failed` stops printing and just throws, leaving the error where the interpreter set it. It also takes the name of the operation, which `checked` passes through from each call site. The insertion failures already work like this: `map_insert` passes "PyDict::set_item" and `seq_push` passes "PyList::append" to `insert_failed`, so I use the same spelling, for example "PyDict::new" and "PyUnicode::substring". A default such as `std::source_location` would avoid touching the call sites, but it would yield compiler-dependent function signatures that do not match those names. Keeping the print and restoring the error afterwards would preserve the cause, but a library would still be writing to a stream that belongs to the application.

Suppose `PyDict_New` returns null in `new_map` with a `MemoryError` pending. At present the `MemoryError` is printed and cleared, and the failure's `operation` is "Python API call". With the change nothing is printed, `operation` is "PyDict::new" and the `MemoryError` is still pending for the handler to describe. In `describe_key`, a failed `PyObject_Repr` and a failed `PyUnicode_AsUTF8AndSize` give the same text today; they become "PyObject::repr" and "PyUnicode::as_utf8", so the two steps can be told apart.

The names have to be string literals, because `InternalFailure` holds a plain `const char*` so that it can be thrown when no memory is left. Passing a literal through `checked` allocates nothing, which matters since exhausted memory is the likeliest reason to get here. The error now stays set while the exception unwinds and `PyRef` destructors release what was built. The insertion path already throws without printing or clearing anything, so this is probably safe, though the handlers at the entry points still need checking to confirm that they consume the pending error. The three places that decode UTF-8 share the name "PyUnicode::from_string", because they make the same API call.

Successful calls behave as before, since the new argument is read only when the object is null. A test should force an allocation failure while a container or string is being made, then check that the internal error names the operation, that it mentions the `MemoryError`, and that standard error stays empty. Any existing check that expects the text "Python API call" would need the specific name instead; I still have to look for one.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// Reports the pending interpreter error on standard error and abandons the call.
-[[noreturn]] void api_call_failed() {
-  PyErr_PrintEx(0);
-  throw InternalFailure{"Python API call"};
+// Abandons the call, naming the operation that failed (a constant text). The interpreter's
+// error is left pending, to be described where the failure is caught.
+[[noreturn]] void api_call_failed(const char* operation) {
+  throw InternalFailure{operation};
 }
 
-PyRef checked(PyObject* object) {
-  if (object == nullptr) api_call_failed();
+PyRef checked(PyObject* object, const char* operation) {
+  if (object == nullptr) api_call_failed(operation);
   return PyRef::steal(object);
 }
 
@@ -34,11 +34,11 @@
 }
 
 PyBuilder::Map PyBuilder::new_map() {
-  return checked(PyDict_New());
+  return checked(PyDict_New(), "PyDict::new");
 }
 
 PyBuilder::Seq PyBuilder::new_seq() {
-  return checked(PyList_New(0));
+  return checked(PyList_New(0), "PyList::new");
 }
 
 void PyBuilder::insert_failed(const char* call) {
@@ -55,21 +55,25 @@
   switch (scalar.kind()) {
     case Scalar::Kind::Null: return PyRef::borrow(Py_None);
     case Scalar::Kind::Bool: return PyRef::borrow(scalar.as_bool() ? Py_True : Py_False);
-    case Scalar::Kind::Int: return checked(PyLong_FromLongLong(scalar.as_int()));
-    case Scalar::Kind::Float: return checked(PyFloat_FromDouble(scalar.as_float()));
+    case Scalar::Kind::Int:
+      return checked(PyLong_FromLongLong(scalar.as_int()), "PyLong::from_long_long");
+    case Scalar::Kind::Float:
+      return checked(PyFloat_FromDouble(scalar.as_float()), "PyFloat::from_double");
     case Scalar::Kind::Str: break;
   }
   if (!scalar.is_decoded()) return make_str(scalar.as_str());
   std::string_view text = scalar.as_str();
-  return checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  return checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())),
+                 "PyUnicode::from_string");
 }
 
 PyBuilder::Value PyBuilder::make_decoded_str(std::string_view text) {
-  return checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  return checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())),
+                 "PyUnicode::from_string");
 }
 
 PyBuilder::Value PyBuilder::make_substring(Py_ssize_t start, Py_ssize_t end) {
-  return checked(PyUnicode_Substring(input_, start, end));
+  return checked(PyUnicode_Substring(input_, start, end), "PyUnicode::substring");
 }
 
 // Text of an input with many non-ASCII characters. Text that is not ASCII is copied out of
@@ -158,14 +162,15 @@
 }
 
 PyBuilder::Value PyBuilder::make_string_value(std::string text) {
-  return checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  return checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())),
+                 "PyUnicode::from_string");
 }
 
 std::string PyBuilder::describe_key(const Value& key) {
-  PyRef repr = checked(PyObject_Repr(key.get()));
+  PyRef repr = checked(PyObject_Repr(key.get()), "PyObject::repr");
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(repr.get(), &size);
-  if (data == nullptr) api_call_failed();
+  if (data == nullptr) api_call_failed("PyUnicode::as_utf8");
   return std::string(data, static_cast<std::size_t>(size));
 }
 
